The check in evaluateTakesAndGivesObjects that garbage collection leaves the scene's objects alone collects only while the running script still holds the button, so it would pass even if evaluate handed ownership of scene objects to the script engine. It should also cover a collection after the scripts that received the button and the main window have ended, and show that both objects survive and the button's handle stays valid.

The garbage check in evaluateTakesAndGivesObjects runs the script "gc(); return arguments[0].text" with okButton as its argument, then asks whether Named("okButton") still finds the button. The comment above it says that the scene's objects stay the scene's. However, gc() runs in the same call that reads arguments[0] afterwards, so the button is reachable for the whole collection. A collector never frees what a running script can reach, so this check cannot tell an object the scene owns from one the engine has taken over.

The mistake it should catch is evaluate passing an object to the engine with JavaScript ownership. Such an object is at risk only once its script has ended and a later collection finds its wrapper unreachable. In addition, Qt does not collect an object that has a QObject parent, which a button in a scene probably has. The main window is the more telling case: it is the root object that Scene takes from the engine, and it probably has no parent to protect it. The current lines never give the window to a script around a collection.

I therefore want the collection to happen in an evaluate of its own that receives no arguments. A small helper next to Evaluate, CollectGarbage, runs "gc()" that way. The engine can delete a collected object through deleteLater, so the helper also delivers pending DeferredDelete events before it returns. Otherwise a wrong deletion could still be waiting in the event queue when the test looks. Moving gc() to the end of the existing script would not help, because the arguments are still held there. I keep the existing script as it is, since surviving a collection in the middle of a script is a fair check too, and I only make its comment say exactly that.

Suppose evaluate did give the window to the engine. Today the script with okButton still returns "OK" and Named("okButton") is still found, so the test passes. With the new sequence, a script first reads the window's objectName and returns "mainWindow", then ends. CollectGarbage replies with a null value, because its script returns nothing, and the QPointer on the window would be null by then, so QVERIFY(window) fails. With correct ownership, both pointers stay set and the test goes on.

The test should look at guarded pointers taken before the collection, because a raw pointer to a deleted window would be unsafe to use. I check them directly after the collection, ahead of any further request that needs the scene. After that, resolving the handle ok should still describe okButton as a living Button, and a new script given that handle should still read "OK". Those two checks show that the button remains usable through the handle table and through a fresh script. Only the test needs to change, because gc() is already called from a script here and evaluate already accepts objects by objname and by handle.

@@ -30,6 +30,15 @@
         map.insert("script", script);
         map.insert("args", args);
         return s->Ask(QJsonObject{{"evaluate", map}});
+    }
+    // Collects garbage in a script of its own that is given no object, so the arguments of the
+    // scripts before it no longer keep anything alive. A collected object may be deleted later
+    // only, so the pending deletions are carried out before this returns.
+    QJsonObject CollectGarbage()
+    {
+        const QJsonObject reply = Evaluate("gc()");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return reply;
     }
 
 private slots:
@@ -198,9 +207,22 @@
         const QJsonObject listed = Evaluate("return [arguments[0].parent]", QJsonArray{QJsonObject{{"handle", ok}}});
         QCOMPARE(listed.value("value").toArray().first().toObject().value("path"), QJsonValue("main"));
         QCOMPARE(listed.value("value").toArray().first().toObject().value("handle"), QJsonValue(HandleOf("main")));
-        // The scene's objects stay the scene's: collecting garbage leaves them alone.
+        // Collecting garbage in the middle of a script leaves the object it still holds alone.
         QCOMPARE(Evaluate("gc(); return arguments[0].text", QJsonArray{QJsonObject{{"objname", "okButton"}}}), Success("OK"));
         QVERIFY(s->Named("okButton"));
+        // The scene's objects stay the scene's: a collection after the scripts that were given
+        // them have ended leaves them alone too, the window at the root included.
+        QPointer<QObject> window = s->scene.root;
+        QPointer<QObject> button = s->Named("okButton");
+        QCOMPARE(Evaluate("return arguments[0].objectName", QJsonArray{QJsonObject{{"objname", "mainWindow"}}}),
+                 Success("mainWindow"));
+        QCOMPARE(CollectGarbage(), Success(QJsonValue::Null));
+        QVERIFY(window);
+        QVERIFY(button);
+        // The button's handle still names it, and a new script can still use it.
+        QCOMPARE(s->Ask(QJsonObject{{"resolve", QJsonObject{{"handle", ok}}}}),
+                 Success(QJsonObject{{"path", "okButton"}, {"type", "Button"}, {"alive", true}}));
+        QCOMPARE(Evaluate("return arguments[0].text", QJsonArray{QJsonObject{{"handle", ok}}}), Success("OK"));
         // An argument that names no object makes the whole evaluate fail before the script runs.
         QCOMPARE(Evaluate("return 1", QJsonArray{QJsonObject{{"objname", "nothing"}}}),
                  Failure(QStringLiteral("no object matches nothing")));
